The reliability oracle test repeats work in the places it runs most often. While it waits for notifications to settle, every poll walks all subscriptions again. The folder path each notification is checked against is rebuilt for every subscription in every round. In the `from_start` mode, each ballast folder is made through a freshly built full path that the kernel resolves from the root. Please make these steps cheaper, so that less of a run goes on the test's own bookkeeping. What is churned, subscribed and checked must stay the same, including the ballast folders' names and number.

The oracle test has three repeated pieces of work whose results are already known or could be kept. The first is `activity()`, which `run_until_quiet` uses to decide that notifications have stopped. It adds up `w.log.paths.size()` over every watcher on each call. The wait probably calls it on each pass of the run loop, so the walk is repeated many times while nothing changes at all.

The second is the expected path. `subscribe` calls `model.full(folder)` to get the folder's id and then discards the result, and the checking loop calls `model.full(w.folder)` again for every watcher in every round. A subscribed folder is never renamed or removed by the churn, and the model's tree root is constant, so the string cannot differ between calls. The third is the ballast. The inner loop calls `model.full(folder)` 40 times per folder, appends to it, and passes an absolute path to `mkdir`, so the kernel walks the same parent components 40 times.

For `activity()`, a running count is the natural replacement. `ClientLog` already has an `action` that runs inside the callback after the path is recorded, so each watcher can increment a fixture member there. `activity()` then becomes one addition of that member and the probe's event count. Caching the sum inside `activity()` would not help, because it would still have to look at every log to know whether the cache is stale. The logs themselves keep recording paths, since the per-path comparison needs them.

The counter is not the same number as the sum once a round begins, because the round clears the logs and the counter keeps growing. That is harmless, since `run_until_quiet` looks only for a change in the value and the logs are not cleared while it waits. Suppose three watchers hold 2, 0 and 5 paths and the probe has seen 9 events. The present code visits all three and returns 16, while the new code returns 7 plus 9, also 16. After the logs are cleared the old sum drops to 9 and the new value stays at 16, but one more notification raises either by exactly 1.

For the path, I keep it in `Watcher` beside the relative folder, set it once in `subscribe`, pass it to `folder_id`, and bind a reference to it in the checking loop. The relative `folder` has to stay, because the model's set of changed folders is keyed by it. The comparison of each received path against the expected one is unchanged, and so is the text of its failure message.

For the ballast, hoisting the prefix out of the inner loop would save the string building but leave the repeated path resolution. Opening the folder once and calling `mkdirat` with the bare name removes both. Take a folder whose full path is `/tmp/t/tree/a/b/`. The present code passes `/tmp/t/tree/a/b/ballast0` through `/tmp/t/tree/a/b/ballast39`, resolving five parent components each time. The new code resolves them once in `open` and then passes `ballast0` through `ballast39`. The folders made, their mode and their names are identical.

The descriptor needs care, because an `ASSERT` inside the loop would return from the test and leak it. I therefore put the work in a small helper that stops at the first failure, closes the descriptor on every path after a successful `open`, and returns a `bool`. The caller asserts on the result and names the folder, so a refused `mkdirat` still ends the test. The descriptor is closed before the helper returns, so it does not linger into the churn.

The counter's lifetime matters too. The lambda captures the fixture, so I declare the counter before `watchers`. Members are destroyed in reverse order, which means the subscriptions go before the counter does. No new test case is needed, because the existing modes already exercise all of this: a counter that missed notifications could end a wait too early and would risk showing up as a lost change, and a stored path that differed from the one its notifications name would fail the per-path comparison.

@@ -2,6 +2,7 @@
 // sharing streams, checked against a model of which subscribed folders
 // changed. Seeded: ORACLE_SEED and ORACLE_OPS reproduce a run. ctest runs it
 // once per backend (DIRSENTRY_BACKEND).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <platform/control.h>
 #include <sys/stat.h>
@@ -84,8 +85,22 @@
   }
 }
 
+// Makes `count` empty folders in `folder`, a full path. They are made by name
+// under one descriptor, so that the path above them is resolved only once.
+// False when one of them could not be made.
+bool add_ballast(const std::string &folder, int count) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  bool made = true;
+  for (int i = 0; made && i < count; ++i)
+    made = mkdirat(dir, ("ballast" + std::to_string(i)).c_str(), 0755) == 0;
+  close(dir);
+  return made;
+}
+
 struct Watcher {
   std::string folder;  // relative to the churned tree
+  std::string path;    // the same folder in full, as its notifications name it
   ClientLog log;
   std::unique_ptr<Subscription> sub;
 };
@@ -108,20 +123,23 @@
       model.observe(folder);
       Watcher &w = watchers.emplace_back();
       w.folder = folder;
+      w.path = model.full(folder);
+      w.log.action = [this](const char *) { ++received; };
       w.sub = std::make_unique<Subscription>();
       w.sub->setcallback(&w.log);
-      const short id = folder_id(model.full(folder));
+      const short id = folder_id(w.path);
       ASSERT_NE(id, 0) << folder;
       w.sub->setpath(id);
     }
   }
 
-  long activity() const {
-    long n = probe ? probe->events() : 0;
-    for (const Watcher &w : watchers) n += static_cast<long>(w.log.paths.size());
-    return n;
-  }
-
+  // Grows with every notification and every event of the probe. Polled while
+  // waiting for quiet, so it does not walk the watchers.
+  long activity() const { return received + (probe ? probe->events() : 0); }
+
+  // Notifications of all watchers since the start; clearing a log leaves it.
+  // Declared before the watchers, whose callbacks count in it.
+  long received = 0;
   std::deque<Watcher> watchers;
   std::optional<ProbeStream> probe;
 };
@@ -158,8 +176,7 @@
   // stream's tree is still under way when the churn begins.
   if (mode == Mode::from_start) {
     for (const std::string &folder : model.folders())
-      for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(0, mkdir((model.full(folder) + "ballast" + std::to_string(i)).c_str(), 0755));
+      ASSERT_TRUE(add_ballast(model.full(folder), 40)) << folder;
   }
 
   {
@@ -216,7 +233,7 @@
     const std::set<std::string> changed = model.take_changed();
     const bool rescanned = probe->rescans() > rescans_before;
     for (const Watcher &w : watchers) {
-      const std::string expected = model.full(w.folder);
+      const std::string &expected = w.path;
       for (const std::string &path : w.log.paths)
         EXPECT_EQ(path, expected) << "a subscription received another folder's change";
       const bool was_notified = !w.log.paths.empty();
